The header comment promises real-content screens in the three themes, but the screens of the hovered row at each rail width and of the extra-part heading never choose a theme, and their file names don't say which one was used. The look-by-look screens each show just one theme, so nobody can compare the same screen in light, dark and sepia.

Please have these two groups take the themes in turn and name the theme in the screenshot. Setting SCREENS_EVERY_THEME in the environment should draw every screen here in all three. A plain run should make no more drawings than today.

The screens here exist for two purposes: the layout check that runs with each drawing, and the PNG that a person looks at afterwards. The layout check gains little from a change of theme, because colours should not move any text. The person does gain from it, since a hovered row's tools or the fade beneath them can look right on a dark ground and poor on sepia. So the question is which themes reach the screenshots, and whether the file name says so.

Today in_every_look handles this for the tests that go through it. It computes theme as (i + i / 3) % 3, sets app.appearance to theme + 1, and appends the theme's name to the screenshot. The two tests with loops of their own do neither. The loop over rail widths sets rail_width, rail_hover and window_size, and the loop over the extra-part looks sets the rail's state and opens the English script, but no line in either loop touches app.appearance.

The cause is simply that the theme choice sits inside in_every_look instead of being something any loop can ask for. App's appearance defaults to 0, which means the system's choice, so both loops probably draw in whatever theme that resolves to on the test machine. Their file names end with look.name(), or carry the width before it, and say nothing about colours. Someone opening the folder has to guess.

There is a second limit in in_every_look itself. One look gets exactly one theme, which is a sensible economy for an ordinary run, but it means the same window never appears in light and sepia side by side. After a change to a palette, that comparison is exactly what I would want, and at present the only way to get it is to alter the arithmetic by hand.

Drawing everything in three themes all the time would be the bluntest answer. The width test alone makes two languages times five widths times three rows, which is 30 drawings, and each one goes through drawn_as_runtime, which lays the window out several times over a feature-length script. Tripling that on every run buys almost nothing for the layout check. I prefer to keep one theme per screen by default and make the full set something a person asks for.

An environment variable suits that request better than a compile-time switch, because the same test binary serves both uses and a gtest filter can be combined with it to redraw a single test. I keep its meaning as small as possible: if SCREENS_EVERY_THEME is set, whatever its value, all three themes are drawn. That does mean a value of 0 also turns it on, so the comment has to say "set" and not suggest a boolean.

The shared piece is a function that takes a turn number and returns the indexes into kThemes to draw. In a plain run it returns one index, the turn modulo three; on request it returns 0, 1 and 2. The request is a parameter whose default reads the environment, so the rule can be checked for both cases without a test modifying the process environment, which would leak into whichever tests run after it. A second small helper composes the screenshot name, so the three places that save cannot drift apart.

For in_every_look I pass i + i / 3 as the turn, so the default choice does not move. The look at index 3 gives 3 + 1 = 4, which is 1 modulo three, hence dark both before and after. The look at index 4 gives 5, hence sepia both before and after. With the variable set, index 3 yields light, dark and sepia under three different names, and the screenshot name keeps its present form of screen, look and theme joined by hyphens.

In the width test I count the turn per width and not per row. Only row 1 is saved, so a count that advanced with the rows would move by three between saved screens and give every width the same theme. English starts at 0 and Urdu at 1, so a given width shows a different theme in each language. At 232 pixels the English screen is light and the Urdu one dark; at 288 pixels they are sepia and light. Today both 288 screens are saved with no theme in the name.

In the extra-part test the turn advances per look, and the plain and hovered drawings of one look share it. The five looks therefore come out light, dark, sepia, light and dark, so the saved hovered screens cover all three themes. The expectation that the meta line contains NIGHT [CONTINUOUS] stays inside the innermost loop and runs once for each drawing, so no case that is checked now goes unchecked.

Repeated drawings on one App need some care, because drawn_as_runtime handles the messages a drawing sends back and may leave state behind. For that reason I put the theme loop around the whole set-up instead of around the drawing alone. use_look, the script, the hover and the window size are applied again for each theme wherever the loop applies them now. The appearance is set after use_look and after open_feature_length, in the same order in_every_look already uses, so neither can undo it. Each theme also gets its own SCOPED_TRACE, so a failure says which one it came from.

Two things change for anyone using the output. The screenshots from the two separate loops gain a theme suffix, so files under the old names in an existing build folder stay there as stale copies until they are cleaned out. Their colours may also differ from before, which is the aim. The header comment and the one above in_every_look describe the theme policy, so both should mention the request.

What deserves a test of its own is the selection rule, since a slip there would quietly drop a theme from the folder and no layout check would notice. For turns 0, 1 and 2 the plain answer should be just that index and the full answer should be all three indexes in order. Turn 3 should come back to the first theme. These checks need neither an application nor a window, so they add next to nothing to the run.

@@ -1,8 +1,13 @@
 // The rail with its footer and a hovered row, and the scene strip unfolded over the pages, drawn
 // with a feature-length script of long place names in the window sizes, interface sizes and
 // languages writers use, in the three themes, each draw's layout checked. Screenshots go to
-// screens/.
+// screens/, each with its theme in its name: one theme a screen, or all three of them when
+// SCREENS_EVERY_THEME is set in the environment.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../interface/ui_support.hpp"
 #include "../support/app_support.hpp"
@@ -13,6 +18,18 @@
 namespace {
 
 constexpr const char* kThemes[] = {"light", "dark", "sepia"};
+
+// The themes to draw a test's screen number `turn` in, as indexes of kThemes: one, taken in
+// turn, which keeps a plain run short; `every` one to compare a screen's colours.
+std::vector<std::size_t> themes_for(std::size_t turn,
+                                    bool every = std::getenv("SCREENS_EVERY_THEME") != nullptr) {
+  if (every) return {0, 1, 2};
+  return {turn % 3};
+}
+
+std::string screen_name(const std::string& screen, const test::RealLook& look, std::size_t theme) {
+  return screen + "-" + look.name() + "-" + kThemes[theme];
+}
 
 // The rail column at the start edge of the window (the right one under Urdu), laid-out pixels.
 toolkit::Rect rail_column(const App& app) {
@@ -27,8 +44,8 @@
   return {app.is_urdu() ? w.width - kWide : 0, 0, kWide, w.height};
 }
 
-// Every look, each in one of the three themes, so that each window size meets every theme; the
-// layout checked within `area`.
+// Every look, each in one of the three themes, so that each window size meets every theme (or
+// each in all three, when asked for: themes_for); the layout checked within `area`.
 template <class Draw>
 void in_every_look(App& app, const std::string& screen, Draw draw,
                    toolkit::Rect (*area)(const App&)) {
@@ -36,15 +53,26 @@
   for (std::size_t i = 0; i < looks.size(); ++i) {
     const auto& look = looks[i];
     SCOPED_TRACE(look.name());
-    test::use_look(app, look);
-    const std::size_t theme = (i + i / 3) % 3;
-    app.appearance = std::uint8_t(theme + 1);
-    draw();
-    const float scale = look.scale();
-    app.window_size = toolkit::Size{float(look.width) / scale, float(look.height) / scale};
-    test::save_screen(test::drawn_as_runtime(app, look, area(app)),
-                      screen + "-" + look.name() + "-" + kThemes[theme]);
+    for (const std::size_t theme : themes_for(i + i / 3)) {
+      SCOPED_TRACE(kThemes[theme]);
+      test::use_look(app, look);
+      app.appearance = std::uint8_t(theme + 1);
+      draw();
+      const float scale = look.scale();
+      app.window_size = toolkit::Size{float(look.width) / scale, float(look.height) / scale};
+      test::save_screen(test::drawn_as_runtime(app, look, area(app)),
+                        screen_name(screen, look, theme));
+    }
   }
+}
+
+TEST(RealScreenThemes, OneInTurnOrAllThreeWhenAskedFor) {
+  const std::vector<std::size_t> all = {0, 1, 2};
+  for (const std::size_t turn : all) {
+    EXPECT_EQ(themes_for(turn, false), std::vector<std::size_t>{turn});
+    EXPECT_EQ(themes_for(turn, true), all);
+  }
+  EXPECT_EQ(themes_for(3, false), themes_for(0, false));
 }
 
 TEST(RailRealScreens, FooterAndHoveredRowInEveryLook) {
@@ -70,15 +98,22 @@
   for (const bool urdu : {false, true}) {
     const test::RealLook look{.width = 1366, .height = 768, .urdu = urdu};
     test::use_look(app, look);
+    std::size_t turn = urdu ? 1 : 0;  // a width's theme differs between the languages
     for (const float width : {232.0f, 250.0f, 288.0f, 360.0f, 440.0f}) {
+      const auto themes = themes_for(turn++);
       for (const std::size_t row : {0u, 1u, 3u}) {
         SCOPED_TRACE(std::to_string(int(width)) + " px, row " + std::to_string(row));
-        app.rail_width = width;
-        app.rail_hover = row;
-        app.window_size = toolkit::Size{float(look.width), float(look.height)};
-        const QImage image = test::drawn_as_runtime(app, look, rail_column(app));
-        if (row == 1)
-          test::save_screen(image, "rail-hover-" + std::to_string(int(width)) + "-" + look.name());
+        for (const std::size_t theme : themes) {
+          SCOPED_TRACE(kThemes[theme]);
+          app.appearance = std::uint8_t(theme + 1);
+          app.rail_width = width;
+          app.rail_hover = row;
+          app.window_size = toolkit::Size{float(look.width), float(look.height)};
+          const QImage image = test::drawn_as_runtime(app, look, rail_column(app));
+          if (row == 1)
+            test::save_screen(
+                image, screen_name("rail-hover-" + std::to_string(int(width)), look, theme));
+        }
       }
     }
   }
@@ -98,19 +133,25 @@
       {.width = 1144, .height = 728, .ui_scale = 130, .urdu = true},
       {.width = 1280, .height = 720, .urdu = true, .ratio = 2},  // a 2560 x 1440 screen at 2x
   };
+  std::size_t turn = 0;
   for (const auto& look : looks) {
+    const auto themes = themes_for(turn++);
     for (const std::optional<std::size_t> hover :
          {std::optional<std::size_t>(), std::optional<std::size_t>(1)}) {
       SCOPED_TRACE(look.name() + (hover ? " hovered" : ""));
-      test::use_look(app, look);
-      test::open_feature_length(app, false);
-      app.rail_shown = true;
-      app.rail_tab = 0;
-      app.rail_hover = hover;
-      const QImage image = test::drawn_as_runtime(app, look, rail_column(app));
-      if (hover) test::save_screen(image, "rail-extra-part-" + look.name());
-      const auto t = view::scene_row_text(app, view::rail_frame(app), 1, 0.25f);
-      EXPECT_NE(t.meta.find("NIGHT [CONTINUOUS]"), std::string::npos) << t.meta;
+      for (const std::size_t theme : themes) {
+        SCOPED_TRACE(kThemes[theme]);
+        test::use_look(app, look);
+        test::open_feature_length(app, false);
+        app.appearance = std::uint8_t(theme + 1);
+        app.rail_shown = true;
+        app.rail_tab = 0;
+        app.rail_hover = hover;
+        const QImage image = test::drawn_as_runtime(app, look, rail_column(app));
+        if (hover) test::save_screen(image, screen_name("rail-extra-part", look, theme));
+        const auto t = view::scene_row_text(app, view::rail_frame(app), 1, 0.25f);
+        EXPECT_NE(t.meta.find("NIGHT [CONTINUOUS]"), std::string::npos) << t.meta;
+      }
     }
   }
 }
